When a save to the wallet store fails partway, for example because the disk is full, `append` returns an error but leaves the bytes it already wrote. The unfinished entry makes the file unreadable, so the earlier saves are lost too, and later saves land behind it. A failed save should leave the file with the entries it had before. If that is impossible, the error should say so, and that `Store` should refuse further saves until the file is reopened. Where the file system supports locking, loading through another `Store` should not see a save in progress.

Today `append` builds one buffer from the length, the encoded change set and the checksum. It passes that buffer to `write_all` and then calls `fdatasync`. If either call fails, it returns `system_error("write", path_)` and does nothing else. The caller learns that the save failed, but the file keeps whatever the kernel accepted before the failure.

`write_all` makes this outcome realistic, because it loops over partial writes. On a nearly full disk, the first `write` can take part of the buffer and the second can return -1 with `ENOSPC`. The function then returns false, and the first part is already in the file. Since the format has no marker for abandoned bytes, they look like the beginning of an entry.

The contract of `load` makes the leftover expensive. It returns a `Store` error for a length past the end of the file, for a wrong checksum and for a last entry cut short, and it returns no changes in those cases. One failed save therefore costs the wallet every earlier save in the file. The file is a cache that can be rebuilt from a server, but a full disk is a poor reason to force that.

Take a store of 50 bytes and a change set of 300 encoded bytes, so the buffer is 306 bytes long. Suppose the disk takes 100 bytes and then refuses. Under the present code the file ends at 150 bytes and `append` reports the error. The entry at offset 50 announces 300 bytes that are not there, so the next load is refused. If space is freed and the same save is tried again, `append` succeeds and the file grows to 456 bytes, yet it is still unreadable because the new entry sits behind the broken one.

The remedy is to record the size of the file before writing and to cut it back to that size on failure. In the example, `fstat` gives 50, the write stops at 150, and `ftruncate` returns the file to 50 bytes. The retry then produces 356 bytes, with the new entry directly behind the old ones. Truncation works with the existing descriptor, because `O_APPEND` places each later write at whatever the end of the file is by then.

The same treatment applies when every byte is written but `fdatasync` fails. At present the file is left at 356 bytes with a complete entry, although the caller has been told that the save failed. With the new code it goes back to 50 bytes, so the result of `append` and the content of the file agree. A caller that keeps its changes after an error can simply save them again.

I considered making `load` skip a broken tail instead. That contradicts the documented rule that any damage makes the whole file refused, and it would hide real corruption. It also would not help once another entry follows the broken one. Rewriting the whole file atomically on each save would avoid partial entries too, but it gives up the point of a file that grows by one entry per save. Undoing the failed append keeps both the format and the strict reader.

Cutting back to a remembered size is only safe if nobody else appends in between. Another process with the same file open could add an entry after the `fstat`, and the truncation would remove it. So `append` holds an exclusive `flock` from before the size is read until the cut is finished. Each `Store` opens the file itself and has its own open file description, so the lock works between processes and also between two `Store` objects in one process.

`load` takes the shared form of the same lock while it reads the file. Without it, a reader could catch the first 100 of the 306 bytes and report damage that is about to be completed or undone. The lock covers only `read_file`, since decoding and merging work on bytes already in memory. A reader may wait for a writer's `fdatasync`, which seems a fair price for not misreading a healthy file.

The lock must not turn a working setup into a failing one. Some file systems do not support `flock`, and today the store works on them, so a lock that cannot be taken is skipped and the operation goes on unprotected. A failed save is still cut back there. If another process wrote at the same moment, its entry could be cut off as well, but a partial entry left in place would have made the file unreadable for both. An interrupted `flock` is repeated, as `write_all` does for an interrupted `write`.

The undo can fail as well, for instance when the device returns I/O errors. In that case the error text gets an addition saying that the failed entry could not be taken back. The `Store` also closes its descriptor and sets `fd_` to -1, so a later `append` returns an error instead of reporting success for an entry that nobody may be able to read. Opening the path again gives a usable descriptor, and `load` then tells whether the file is intact.

Two ordering details matter. The error has to be built before the truncation, because `system_error` reads `errno` and `ftruncate` or the second `fdatasync` may overwrite it. The lock has to be released before the descriptor is closed. Otherwise its destructor would unlock a descriptor number that another thread may already have received for a different file, so the lock lives in an inner block that ends before `close`.

Some things stay as they are. The layout of an entry does not change, so existing files remain readable. A successful save writes the same bytes and returns the same result. A process killed in the middle of a write still leaves a partial entry, because no code runs to undo it, and `load` goes on refusing such a file. Two threads that share one `Store` still need their own synchronisation, since they share one lock; the comment on the lock should say so.

A test can save one entry, note the file size, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` about 100 bytes above that size. The next large `append` should then fail with a `Store` error, the size should be the noted one, and `load` should return the first change set. After the limit is raised, the same `append` on the same `Store` should succeed and `load` should return both entries merged. A failing truncation is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,11 +4,16 @@
  * descriptor, while load reads the whole file again by its path and folds the entries into one
  * ChangeSet. append and load must agree on the entry layout, so a change to one needs the same
  * change in the other.
+ *
+ * An append that fails is undone: the file is cut back to the size it had before, so that the
+ * entries already in it stay readable. For this append holds an exclusive lock on the file, and
+ * load a shared one while it reads.
  */
 #include "platform/btc_wallet/src/store.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,33 @@
     return store_error(
         fmt::format("the wallet store {} is damaged at offset {}: {}", path.string(), offset, why));
 }
+
+// An advisory lock on the open store file, held until the end of the scope. Each Store opens the
+// file itself, so two of them exclude each other, in one process as well as in two. Threads that
+// share one Store share its lock too and have to take turns by other means.
+//
+// A file system without locks must not keep a wallet from being saved or loaded, so a lock that
+// cannot be taken is done without.
+class FileLock {
+public:
+    // `operation` is LOCK_SH to read the file or LOCK_EX to change it. Waits for other holders.
+    FileLock(int fd, int operation) : fd_(fd) {
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) return;
+        }
+        held_ = true;
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    // The descriptor must still be open here: its number could belong to another file otherwise.
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 std::array<std::uint8_t, kChecksumSize> checksum(base::ByteSpan entry) {
     const crypto::Hash32 hash = crypto::sha256(entry);
@@ -50,9 +82,20 @@
     return out;
 }
 
+// Takes back what a failed append left behind `size`, the size of the file before it, and syncs
+// the file, so that the remains do not come back after a crash. False when either step fails; the
+// file may then still hold them.
+bool cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fdatasync(fd) == 0;
+}
+
 // write may take fewer bytes than it is given: if 60 of 100 are taken, the next round offers the
 // other 40. An interrupted call is repeated, and a result of zero counts as failure, which keeps
-// the loop from spinning.
+// the loop from spinning. After a failure the file may hold the first part of the data, which is
+// for the caller to remove.
 bool write_all(int fd, base::ByteSpan data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -123,7 +166,13 @@
 }
 
 std::expected<std::optional<ChangeSet>, Error> Store::load() const {
-    auto bytes = base::read_file(path_);
+    // The lock keeps an entry that another Store is still writing, or taking back, from being read
+    // halfway and reported as damage. It is needed for the reading alone, so it is given up before
+    // the entries are decoded.
+    auto bytes = [this] {
+        const FileLock lock(fd_, LOCK_SH);
+        return base::read_file(path_);
+    }();
     if (!bytes) return std::unexpected(store_error(bytes.error().what()));
     const base::ByteSpan all(*bytes);
     if (all.size() < magic_.size() || !std::equal(magic_.begin(), magic_.end(), all.begin())) {
@@ -172,6 +221,10 @@
 // The entry is put together in one buffer before it is written. A change set of 300 encoded bytes
 // takes 306: two for the length, 300 for itself and four for the checksum, which does not cover
 // the length.
+//
+// If only 100 of the 306 can be written to a file of 50 bytes, the file is cut from 150 back to
+// 50. Left in place, the 100 bytes would make load refuse the whole file, and later entries would
+// be added behind them.
 std::expected<void, Error> Store::append(const ChangeSet& changes) {
     const base::Bytes entry = encode(changes);
     base::Bytes out;
@@ -179,10 +232,32 @@
     base::append(out, entry);
     const auto sum = checksum(entry);
     base::append(out, sum);
-    if (!write_all(fd_, out) || ::fdatasync(fd_) != 0) {
-        return std::unexpected(system_error("write", path_));
-    }
-    return {};
+    if (fd_ < 0) {
+        return std::unexpected(store_error(fmt::format(
+            "the wallet store {} takes no more entries until it is opened again", path_.string())));
+    }
+    std::optional<Error> failure;
+    bool taken_back = false;
+    {
+        // Held from before the size is read until the cut is done, so that the cut does not take
+        // away an entry that another Store has added in between.
+        const FileLock lock(fd_, LOCK_EX);
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) {
+            return std::unexpected(system_error("examine", path_));
+        }
+        if (write_all(fd_, out) && ::fdatasync(fd_) == 0) return {};
+        // The error is built before the cut, which could change errno.
+        failure = system_error("write", path_);
+        taken_back = cut_back(fd_, before.st_size);
+    }
+    if (!taken_back) {
+        // An entry added behind the remains could not be read back, so this Store takes no more of
+        // them. The lock is released by now, while the descriptor was still open.
+        ::close(std::exchange(fd_, -1));
+        failure->text += "; the failed entry could not be taken back, so the file may be damaged";
+    }
+    return std::unexpected(std::move(*failure));
 }
 
 }  // namespace btc_wallet
